The text report of a pre-run pads its columns to fixed widths. A station name longer than 16 characters, a long place in the file, or a reduced distance such as "123.4567 m (horiz.)" pushes the rest of its row out of line with the header and the other rows. Names with accented letters shift the row too, because padding counts bytes. The columns of the observation tables, the identical-observation groups and the coinciding stations should line up whatever the length of their entries. Reports whose plain ASCII entries already fit should look exactly as they do now.

The text sections lay out their rows with literal printf widths. `PrintObservation` uses `%-20s` for the place in the file, `%-4s` for the code, `%-16s` for each station, `%18s` for the reading, `%14s` for the difference and `%8.2f` for the test value. `PrintObservationHeader` repeats these widths by hand, and its comment warns that they must match. `PrintIdentical` and `PrintCoinciding` have their own format strings with the same kind of widths.

A printf width is only a minimum. When a cell is longer, printf writes all of it and everything after it moves right by the excess. No text is lost, but the row no longer stands under its header or beside its neighbours. In a report whose purpose is to let someone compare readings, differences and test values down a column, that is a real loss.

The overflow does not need unusual data. `PrintObservation` appends " (horiz.)" to the reading of a reduced distance, which takes nine of the 18 characters in that column. If `ReadingText` returns "123.4567 m", the combined text has 19 characters, one more than the column holds. A reading of "1234.5678 m" gives 20 characters. So an ordinary distance of a hundred metres or more is enough to shift the difference and the test value.

The second cause is that printf counts the width of `%s` in bytes. A station called "Höhe 7" has six characters but seven bytes in UTF-8, so `%-16s` adds nine spaces and the cell is only 15 characters wide on screen. The next column then starts one place too far left. This happens even for short names, so larger constants alone would not cure it.

Simply raising the widths is therefore the wrong remedy. It would make every table wider, including the ones that are fine today, and a longer name would still break it. Truncating cells would keep the columns straight but would hide part of a station name or a place in the file, which is exactly what the reader needs to find the record. I prefer to measure the cells and let a column grow only when its contents require it.

The present widths stay on as minimum widths. A table whose cells are all ASCII and fit their columns then comes out byte for byte as before, including the trailing padding in the identical groups and the two spaces before an empty note. That matters because `main.cpp` sends this report to standard output, where scripts or expected outputs may probably depend on its usual shape. Only tables with a cell that is not ASCII or is longer than its column can change.

Measuring requires all the rows before the first one is printed, so the row-by-row `fprintf` calls have to become two steps: collect the cells as text, then print them. One function, `PrintTable`, can do this for all the sections. It takes the indentation, the columns with their minimum width and alignment, and the rows. Its first pass widens the columns and its second writes the lines. Each printer then only describes its own columns.

The header of the observation tables becomes the first row of the same table. Its titles are measured and padded together with the data, so there is no second list of widths to keep in step, and the old warning comment can go. A group in `PrintRepeated` without observations would still print its header, since the header row is always present.

The notes and the unit need separate treatment. Today the note follows the test value after two spaces and is not padded, and the header ends directly after its last title. In `PrintCoinciding` the length unit likewise follows the distance after one space. If these were columns, a "reference" in one row would add trailing spaces to the others. I give each row a tail that is written as it stands after the last column, which keeps the present line endings.

For the width of a cell I count every byte except UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This gives the number of code points, which is right for ASCII and for precomposed accented letters. It does not account for combining marks or for characters that take two screen cells; handling those would need Unicode tables, which are out of proportion here. The strings are probably UTF-8 already, since the same results also go into JSON.

Malformed text must not cause harm either. The padding length is the column width minus the cell width, both unsigned, so a negative result would wrap around to a huge length. That cannot happen, because the first pass raises each width to at least the count for every cell, using the same counting function. A name in another encoding may end up badly aligned, but it is still printed in full.

The numeric cells are now formatted before they are padded. The test value keeps two decimals and the distance four, and both stay right-aligned, with minimum widths of eight and ten. Because `fprintf` could print a double of any magnitude, the buffer for these cells should not cut off a value that is printed in full today. The largest double has 309 digits before the point, so with sign, point, four decimals and terminator 316 bytes suffice, and I take 320.

I measure each table on its own. In `PrintRepeated` each group already has its own header, so one long name there should not widen the next group. In `PrintIdentical` each group stands under its own "group" line, and I treat it in the same way. The approximate-coordinate list and the coinciding stations form one table each. An empty list of coinciding stations produces no rows, so the "nothing found" line remains alone.

Tests should pin down both sides. A table with short ASCII cells should match today's output exactly. A group with the readings "123.4567 m (horiz.)" and "45.0000 m" should have a reading column of 19 characters in the header and in both rows, whereas today the first row sticks out by one. A coinciding pair whose first station is "Höhe 7" should get ten spaces of padding instead of nine, and a 20-character station name should move the following columns of every row in its table by four.

@@ -12,13 +12,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace TavexCli {
 
 namespace {
 
 constexpr char kNothingFound[] = "  nothing found\n";
+
+enum class Align { Left, Right };
+
+// A column of a text table; it grows beyond this width when a cell needs more.
+struct TableColumn {
+    std::size_t width;
+    Align align = Align::Left;
+};
+
+// One cell per column, then a tail that follows the last column unpadded.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string tail;
+};
+
+// The characters of a UTF-8 text: all its bytes except the continuation bytes (10xxxxxx).
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+std::string NumberText(double value, int decimals) {
+    // Holds any double with up to four decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the rows with every column as wide as its longest cell, one blank between columns.
+void PrintTable(std::FILE* out, const char* indent, std::vector<TableColumn> columns,
+                const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, TextWidth(row.cells[c]));
+    for (const TableRow& row : rows) {
+        std::string line = indent;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& cell = row.cells[c];
+            const std::string padding(columns[c].width - TextWidth(cell), ' ');
+            if (c > 0)
+                line += ' ';
+            line += columns[c].align == Align::Right ? padding + cell : cell + padding;
+        }
+        std::fprintf(out, "%s%s\n", line.c_str(), row.tail.c_str());
+    }
+}
 
 // Differences of angles in a unit small enough to read: milligon for gon,
 // arc seconds for degrees and d-m-s.
@@ -57,21 +109,23 @@
     return text;
 }
 
-void PrintObservationHeader(std::FILE* out) {
-    // The column widths must match the format in PrintObservation so that this header lines up
-    // over the rows.
-    std::fprintf(out, "    %-20s %-4s %-16s %-16s %18s %14s %8s\n", "in the file", "code", "from",
-                 "to", "reading", "difference", "w");
-}
-
-void PrintObservation(std::FILE* out, const Settings& s, const PreRunObservation& o,
-                      const char* note) {
-    // A reduced distance is marked after the reading, and the combined text is then padded to the
-    // 18-character column.
+TableRow ObservationRow(const Settings& s, const PreRunObservation& o, const char* note) {
+    // A reduced distance is marked after the reading, and the combined text counts towards the
+    // width of the reading column.
     const std::string reading = ReadingText(s, o) + (o.horizontal ? " (horiz.)" : "");
-    std::fprintf(out, "    %-20s %-4s %-16s %-16s %18s %14s %8.2f  %s\n", o.where.c_str(),
-                 o.code.c_str(), o.from.c_str(), o.to.c_str(), reading.c_str(),
-                 ErrorText(s, o).c_str(), o.testValue, note);
+    return {{o.where, o.code, o.from, o.to, reading, ErrorText(s, o), NumberText(o.testValue, 2)},
+            std::string("  ") + note};
+}
+
+void PrintObservationTable(std::FILE* out, const std::vector<TableRow>& observations) {
+    // The header is a row of the same table, so its titles share the widths of the columns.
+    const TableRow header = {
+        {"in the file", "code", "from", "to", "reading", "difference", "w"}, ""};
+    std::vector<TableRow> rows = {header};
+    rows.insert(rows.end(), observations.begin(), observations.end());
+    PrintTable(out, "    ",
+               {{20}, {4}, {16}, {16}, {18, Align::Right}, {14, Align::Right}, {8, Align::Right}},
+               rows);
 }
 
 void PrintDefects(std::FILE* out, const PreRunResults& r) {
@@ -96,9 +150,11 @@
         std::fputs(kNothingFound, out);
     for (const PreRunGroup& g : r.repeated) {
         std::fprintf(out, "  %s\n", g.check.c_str());
-        PrintObservationHeader(out);
+        std::vector<TableRow> rows;
         for (const PreRunObservation& o : g.observations)
-            PrintObservation(out, s, o, o.significant ? "**" : (o.reference ? "reference" : ""));
+            rows.push_back(
+                ObservationRow(s, o, o.significant ? "**" : (o.reference ? "reference" : "")));
+        PrintObservationTable(out, rows);
     }
 }
 
@@ -116,9 +172,10 @@
         std::fputs(kNothingFound, out);
         return;
     }
-    PrintObservationHeader(out);
+    std::vector<TableRow> rows;
     for (const PreRunObservation& o : r.approximate)
-        PrintObservation(out, s, o, "**");
+        rows.push_back(ObservationRow(s, o, "**"));
+    PrintObservationTable(out, rows);
 }
 
 void PrintIdentical(std::FILE* out, const PreRunResults& r) {
@@ -132,9 +189,10 @@
     for (std::size_t g = 0; g < r.identical.size(); ++g) {
         // Groups are numbered from 1 in the text, although the vector counts from 0.
         std::fprintf(out, "  group %zu\n", g + 1);
+        std::vector<TableRow> rows;
         for (const PreRunRecord& record : r.identical[g])
-            std::fprintf(out, "    %-20s %-16s %-16s\n", record.where.c_str(), record.from.c_str(),
-                         record.to.c_str());
+            rows.push_back({{record.where, record.from, record.to}, ""});
+        PrintTable(out, "    ", {{20}, {16}, {16}}, rows);
     }
 }
 
@@ -151,9 +209,11 @@
     }
     if (r.coinciding.empty())
         std::fputs(kNothingFound, out);
+    std::vector<TableRow> rows;
     for (const PreRunPair& p : r.coinciding)
-        std::fprintf(out, "  %-16s %-16s %10.4f %s\n", p.first.c_str(), p.second.c_str(),
-                     p.distance * s.lengthFactor, s.lengthUnit.c_str());
+        rows.push_back({{p.first, p.second, NumberText(p.distance * s.lengthFactor, 4)},
+                        " " + s.lengthUnit});
+    PrintTable(out, "  ", {{16}, {16}, {10, Align::Right}}, rows);
 }
 
 using nlohmann::json;
